The service picker works out its table layout separately in several methods. The section numbers, the position of the add row and the row count are each worked out on their own, and a comment has to warn that two of them must agree. The call that marks a cell and the expression that reports the chosen service are also repeated. Please state the layout, the marking and the reporting once each, so that a later change to the rows cannot leave the methods disagreeing. Rows, labels, marks and reported values must stay exactly as they are.

The picker's table has a small layout: section 0 lists the services, and section 1 holds the custom service, when there is one, followed by the add row. The present code has no single statement of that layout. setSelectedService builds index paths from the literals 0 and 1, isAddRow tests section 1 and picks row 1 or 0, and the row count answers 2 or 1. The cell text and the tap handler each test section 0 once more.

The weakest point is the pair formed by isAddRow and tableView_numberOfRowsInSection. Both depend on whether m_customService is set, but each has its own ternary, and the comment in isAddRow says that it must agree with the row count below. Nothing enforces that. If someone adds a row to section 1 and updates only one of the two, either the last row stops acting as the add row or the table never shows it.

Two other things are repeated. KRTableViewHelper::prepareCell_asSelectedCell_styleProvider is called three times with the same styleProvider() argument, once when a cell is about to be displayed and twice in a tap. The expression that turns m_selectedService into a base::Value, or an empty one when there is no service, appears at the end of the tap handler and again after the text entry screen answers. Those two reports are meant to be the same report, so they should be the same code.

I want the layout facts next to each other near the top of the file. kListedSection, kCustomSection and kSectionCount name the sections, and kCustomServicePath is the row of the custom service. addRowPath takes the custom service and answers the path of the add row. isAddRow then becomes a comparison with that path, and the row count of section 1 becomes the add row's index plus one. The rule that the two must agree no longer needs a comment, because one value produces both.

The next pair is the mapping between a service and its row. At the moment setSelectedService maps from service to path inline, while the tap handler maps from path to service inline. I put them side by side as pathForService and serviceAtPath. Reading one directly after the other makes it easy to check that they are inverses for the rows that offer a service, which is hard to see while they sit in two distant methods.

With pathForService in place, setSelectedService has less to decide. It stores the path, checks whether that path lies in kListedSection, and assigns m_customService only when it does not. This keeps the present rule: a listed service leaves the custom one alone, an unlisted one replaces it, and passing nothing clears it. The existing comment above the method describes that rule and remains correct, so I leave it as it stands.

Take services A and B with "X" as the custom service. Today setSelectedService("B") finds B at offset 1, stores section 0, row 1, and does not touch m_customService. Under the new code pathForService returns the same path, the section equals kListedSection, and "X" stays. Passing nothing gives no path today and clears m_customService. In the new code pathForService returns std::nullopt, so the path does not count as listed, and the assignment clears the custom service as before.

The add row gives a second example. With "X" present, isAddRow currently accepts section 1, row 1, and the section has 2 rows. addRowPath gives section 1, row 1, so the comparison accepts the same path and the count is 1 + 1. Without a custom service, the present code accepts row 0 and counts 1 row. The new code gets row 0 from addRowPath and counts 0 + 1.

For the cell text I use a separate helper, serviceRowText, instead of building it on serviceAtPath. The two treat a bad row in section 0 differently today. The cell method checks path.row against m_services.size() and otherwise falls through to the custom service's text or a blank, while the tap handler uses at(), which throws. A table should never ask for such a row, but this work is not meant to change results, so each helper keeps its own behaviour.

The order of the tests in the cell method does change: the add row is tested first and the service text comes second. That is safe because the add row is always in section 1 and the listed branch requires section 0, so no path satisfies both tests. The result is one setText call that chooses between addCustomServiceButtonLabel() and serviceRowText. The comment about localised labels and the user's own text moves to the helper, where that distinction is now made.

In the tap handler the order of steps matters and has to survive. The old row must lose its mark before setSelectedService overwrites m_selectedIndexPath, and the existing comment explains why. I keep that sequence: unmark, set, mark the tapped row, deselect, report. Only the spelling of the marks and the report becomes shorter, through markCell and reportSelectedService. serviceAtPath returns its own copy, so the service being set does not refer to a member that setSelectedService is writing.

I considered making these helpers private members, since isAddRow is one already. That would mean declaring them in the class, and every file that includes its header would see a change that concerns only this implementation. Functions in an unnamed namespace are enough. They need only selectedService, customService, services, styleProvider and attemptDismissAfterSelectingItem, all of which the picker already offers publicly. isAddRow stays a member and keeps its signature, so its use in the cell method reads as before.

Other code relies on setSelectedService. The multi-value cell delegate passes it a group's service, and the social profile picker passes its default service right after build(). Both want the selection and the custom service derived exactly as now, and neither needs to change. I also considered an enum of row kinds with a switch in each table method. It would still need a function to classify a path, and with only three kinds of row it would add more structure than it saves.

Tests should pin down that nothing observable moves. With services A and B, the useful cases are a listed selection, an unlisted one, and nothing, checking the selected path, the custom service and the row count of section 1 after each. A tap on B while "X" is selected should unmark the custom row, mark section 0, row 1, report "B" and still offer "X". An answer from the entry screen should report the same kind of value as a tap, and a cancelled entry with no service selected should report an empty base::Value.

@@ -15,6 +15,57 @@
 #include "Toolkit/NavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table's layout. Section 0 lists the class's services. Section 1 holds the custom service,
+// when there is one, and then the add row.
+constexpr int64_t kListedSection = 0;
+constexpr int64_t kCustomSection = 1;
+constexpr int64_t kSectionCount = 2;
+constexpr tk::IndexPath kCustomServicePath{kCustomSection, 0};
+
+// The add row comes last in section 1, so it moves from row 0 to row 1 once there is a custom
+// service. The row count follows from it.
+tk::IndexPath addRowPath(const std::optional<std::string>& customService) {
+    return tk::IndexPath{kCustomSection, customService ? 1 : 0};
+}
+
+// The row that offers a service. No service has no row: the add row is never the selection.
+std::optional<tk::IndexPath> pathForService(const std::vector<std::string>& services,
+                                            const std::optional<std::string>& service) {
+    if (!service) return std::nullopt;
+    auto listed = std::find(services.begin(), services.end(), *service);
+    if (listed == services.end()) return kCustomServicePath;
+    return tk::IndexPath{kListedSection, int64_t(listed - services.begin())};
+}
+
+// The other way round, for any row but the add row.
+std::optional<std::string> serviceAtPath(const KRServicePickerViewController& picker, tk::IndexPath path) {
+    if (path.section == kListedSection) return picker.services().at(size_t(path.row));
+    return picker.customService();
+}
+
+// A listed service is a key, shown through its localised label, or blank if there is none. The
+// custom service is the user's own text and is shown as it stands.
+std::string serviceRowText(const KRServicePickerViewController& picker, tk::IndexPath path) {
+    const std::vector<std::string>& services = picker.services();
+    if (path.section == kListedSection && path.row < int64_t(services.size()))
+        return KRKinrollCopyLocalizedLabel(base::format("%@ SERVICE_NAME", services[size_t(path.row)])).value_or("");
+    return picker.customService().value_or("");
+}
+
+void markCell(const KRServicePickerViewController& picker, tk::TableViewCell* cell, bool selected) {
+    KRTableViewHelper::prepareCell_asSelectedCell_styleProvider(cell, selected, picker.styleProvider());
+}
+
+// The one report of the choice, for a tap and for the entry screen: an empty value for no service.
+void reportSelectedService(KRServicePickerViewController& picker) {
+    const std::optional<std::string>& service = picker.selectedService();
+    picker.attemptDismissAfterSelectingItem(service ? base::Value(*service) : base::Value());
+}
+
+}  // namespace
 
 const std::vector<std::string>& KRServicePickerViewController::defaultServices() {
     static const std::vector<std::string> none;
@@ -55,14 +106,9 @@
 // custom row on offer, while passing nothing removes it. With services A and B, "B" gives section
 // 0, row 1; "X" gives section 1, row 0 and replaces any earlier custom service.
 void KRServicePickerViewController::setSelectedService(const std::optional<std::string>& service) {
-    auto listed = service ? std::find(m_services.begin(), m_services.end(), *service) : m_services.end();
-    if (listed != m_services.end()) {
-        m_selectedIndexPath = tk::IndexPath{0, int64_t(listed - m_services.begin())};
-    } else {
-        // No service selects no row: the add row is never the selection.
-        m_selectedIndexPath = service ? std::optional(tk::IndexPath{1, 0}) : std::nullopt;
-        m_customService = service;
-    }
+    m_selectedIndexPath = pathForService(m_services, service);
+    const bool listed = m_selectedIndexPath && m_selectedIndexPath->section == kListedSection;
+    if (!listed) m_customService = service;
     m_selectedService = service;
 }
 
@@ -74,30 +120,21 @@
 // Table -------------------------------------------------------------------------------------------
 
 bool KRServicePickerViewController::isAddRow(tk::IndexPath path) const {
-    // The add row comes last in section 1, so it moves from row 0 to row 1 once there is a custom
-    // service. This must agree with the row count below.
-    return path.section == 1 && path.row == (m_customService ? 1 : 0);
+    return path == addRowPath(m_customService);
 }
 
-int64_t KRServicePickerViewController::numberOfSectionsInTableView(tk::TableView*) { return 2; }
+int64_t KRServicePickerViewController::numberOfSectionsInTableView(tk::TableView*) { return kSectionCount; }
 
 int64_t KRServicePickerViewController::tableView_numberOfRowsInSection(tk::TableView*, int64_t section) {
-    if (section == 0) return int64_t(m_services.size());
-    return m_customService ? 2 : 1;
+    if (section == kListedSection) return int64_t(m_services.size());
+    return addRowPath(m_customService).row + 1;
 }
 
 base::RefPtr<tk::TableViewCell> KRServicePickerViewController::tableView_cellForRowAtIndexPath(tk::TableView* table,
                                                                                                tk::IndexPath path) {
     base::Ref<KRChameleonCell> cell =
         KRTableViewHelper::pickerRowCell(table, kKRServicePickerReuseIdentifier, styleProvider());
-    std::string text;
-    // A listed service is a key, shown through its localised label, or blank if there is none. The
-    // custom service is the user's own text and is shown as it stands.
-    if (path.section == 0 && path.row < int64_t(m_services.size()))
-        text = KRKinrollCopyLocalizedLabel(base::format("%@ SERVICE_NAME", m_services[size_t(path.row)])).value_or("");
-    else if (isAddRow(path)) text = addCustomServiceButtonLabel();
-    else if (m_customService) text = *m_customService;
-    cell->textLabel()->setText(std::move(text));
+    cell->textLabel()->setText(isAddRow(path) ? addCustomServiceButtonLabel() : serviceRowText(*this, path));
     return cell;
 }
 
@@ -105,7 +142,7 @@
                                                                                 tk::IndexPath path) {
     // With no selected index path the comparison is false for every row, so none is marked.
     // Writing false as well as true clears the mark a reused cell may still carry.
-    KRTableViewHelper::prepareCell_asSelectedCell_styleProvider(cell, path == m_selectedIndexPath, styleProvider());
+    markCell(*this, cell, path == m_selectedIndexPath);
 }
 
 void KRServicePickerViewController::tableView_didSelectRowAtIndexPath(tk::TableView* table, tk::IndexPath path) {
@@ -116,19 +153,14 @@
         openCustomServiceEntry();
         return;
     }
-    std::optional<std::string> service;
-    if (path.section == 0) service = m_services.at(size_t(path.row));
-    else service = m_customService;
+    const std::optional<std::string> service = serviceAtPath(*this, path);
     // The old row must be unmarked before setSelectedService overwrites its index path. No reload
     // is needed, since neither kind of service row changes the number of rows when tapped.
-    if (m_selectedIndexPath)
-        KRTableViewHelper::prepareCell_asSelectedCell_styleProvider(table->cellForRowAtIndexPath(*m_selectedIndexPath),
-                                                                    false, styleProvider());
+    if (m_selectedIndexPath) markCell(*this, table->cellForRowAtIndexPath(*m_selectedIndexPath), false);
     setSelectedService(service);
-    KRTableViewHelper::prepareCell_asSelectedCell_styleProvider(table->cellForRowAtIndexPath(path), true,
-                                                                styleProvider());
+    markCell(*this, table->cellForRowAtIndexPath(path), true);
     table->deselectRowAtIndexPath_animated(path, true);
-    attemptDismissAfterSelectingItem(m_selectedService ? base::Value(*m_selectedService) : base::Value());
+    reportSelectedService(*this);
 }
 
 void KRServicePickerViewController::openCustomServiceEntry() {
@@ -157,5 +189,5 @@
         // reloaded instead of just changing two marks.
         tableView()->reloadData();
     }
-    attemptDismissAfterSelectingItem(m_selectedService ? base::Value(*m_selectedService) : base::Value());
+    reportSelectedService(*this);
 }
